The test for dragging from a link only lets go of the mouse button below the link, so it would pass even if a drag ending on that same link opened it. Cover that case too, allow time for queued work, and confirm a plain click still follows the link afterwards.

The drag test presses the button at `LinkPoint(win, 0)`, moves 40 pixels right and 40 pixels down, and releases there. It then expects `launcher.calls` to be empty and `showSelection` to be false. The link is 20 points high and the press is at its middle, so at any ordinary zoom the release lands below it. A canvas that ignored the drag and only compared the element under the release with the pressed one would pass this test.

An example at one pixel per point, measured from the page's top-left corner, shows the gap. The press is at (250, 202) and the present release at (290, 242), while the link spans 192 to 212 vertically. With a vertical offset of 0 the release is at (290, 202), still on the link, so only the drag itself can explain why nothing opens. I keep the 40-pixel offset and run both through one loop. 40 pixels is probably well beyond the system's drag distance, so the second case is still a drag and not a shaky click.

The zoom depends on the window, so the test should not take for granted where each release lands. A `LinkRect` helper next to `LinkPoint` gives the link's rectangle on the canvas, and the test asserts that the release point is inside it for offset 0 and outside it for offset 40. I recompute the press point on every pass, in case a drag has scrolled the page.

The present check also reads `launcher.calls` straight after the release, so a follow that is queued as a UI task would be missed. Waiting with `PumpUntilQueuedUiTasksRan` closes that hole. An empty launcher also proves little if the link is dead, so the test ends with `ExpectFirstLinkFollowed`, which requires the hand cursor and exactly one launch. That click has to come after the loop, because following a web link probably turns it into the selection, and a later `showSelection` check would then fail.

@@ -92,6 +92,10 @@
     static Point LinkPoint(MainWindow* win, int i) {
         return CanvasPointOnPage(win, 1, 250, (float)(kPageDy - 600 + 40 * i + 10));
     }
+    // where link i of page 1 lies on the canvas
+    static Rect LinkRect(MainWindow* win, int i) {
+        return win->AsFixed()->CvtToScreen(1, RectF(100, (float)(kPageDy - 600 + 40 * i), 300, 20));
+    }
     // the hand over the first link, and a click on it launches what it names
     static void ExpectFirstLinkFollowed(MainWindow* win, RecordingLauncher& launcher, const char* launched) {
         Point pt = LinkPoint(win, 0);
@@ -280,13 +284,21 @@
     RecordingLauncher launcher;
     MainWindow* win = LoadShown(links);
     ASSERT_NE(nullptr, win);
-    Point pt = LinkPoint(win, 0);
-    Point end(pt.x + 40, pt.y + 40);
-    SendMessageW(win->hwndCanvas, WM_LBUTTONDOWN, MK_LBUTTON, CanvasLp(pt));
-    SendMessageW(win->hwndCanvas, WM_MOUSEMOVE, MK_LBUTTON, CanvasLp(end));
-    SendMessageW(win->hwndCanvas, WM_LBUTTONUP, 0, CanvasLp(end));
-    EXPECT_TRUE(launcher.calls.empty());
-    EXPECT_FALSE(win->showSelection);
+    // let go below the link, then on the link itself
+    for (int dy : {40, 0}) {
+        SCOPED_TRACE(dy);
+        Point pt = LinkPoint(win, 0);
+        Point end(pt.x + 40, pt.y + dy);
+        ASSERT_EQ(dy == 0, LinkRect(win, 0).ContainsPoint(end));
+        SendMessageW(win->hwndCanvas, WM_LBUTTONDOWN, MK_LBUTTON, CanvasLp(pt));
+        SendMessageW(win->hwndCanvas, WM_MOUSEMOVE, MK_LBUTTON, CanvasLp(end));
+        SendMessageW(win->hwndCanvas, WM_LBUTTONUP, 0, CanvasLp(end));
+        EXPECT_TRUE(PumpUntilQueuedUiTasksRan());
+        EXPECT_TRUE(launcher.calls.empty());
+        EXPECT_FALSE(win->showSelection);
+    }
+    // a plain click still follows the link
+    ExpectFirstLinkFollowed(win, launcher, "url https://example.com/drag");
 }
 
 // Each link names where it goes: its address, or the page of the document
